The idle mirror client benchmark can report a figure for a run that never had the intended setup. A synced file that cannot be written goes unnoticed, a drive with too few files still counts as 100,000, and a minute without any cycle looks like excellent idle CPU time. When the run does stop, the message often omits the cause: which path failed, why the test server gave no address, or what state the folder ended in. Such runs should abort with a message naming the reason, so that a reported number can be trusted. Valid runs should report the same counters as today.

This benchmark publishes one main number, the CPU time of a minute in which nothing happens, and that number only means something if the folder really was in step with the server beforehand. Several steps of the setup and of the measurement are taken on trust. When one of them goes wrong, the run either continues and prints a plausible figure, or stops with a text that does not say why.

The weakest place is the line that writes each file, `std::ofstream(file) << content`. The stream is a temporary, so nobody can ask it afterwards whether the open, the write or the final flush succeeded. Immediately after it, `manifest.record_content` stores the entry for the full `content`. On a full disk the file can end up empty or short while the manifest claims that it holds the server's bytes. The client then probably treats the file as locally edited, and the benchmark measures a different situation from the one it describes.

Take a file with a `size_bytes` of 200 and a disk with no space left. Today the temporary stream fails while it is destroyed, the failure is lost, and the loop goes on to the next item. With the new code, `write_file` closes the stream explicitly, sees that it has failed, and aborts with a message that contains "write", the file's path and the system's text for `ENOSPC`. The explicit `close()` matters because a small text can sit in the stream's buffer until then, so a test of the stream right after `<<` would miss exactly this case.

The standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the failed system call there. I therefore clear `errno` before opening and read it once after the close. If it is still zero on a failed stream, I report a generic I/O error instead, so the message never says "Success" for a failure. I could write the files through `base::posix_file_system()`, which returns proper errors, but its create, append and close calls would each need a check for a simple fixture file. The stream keeps the way the files are made today.

The two `fs::create_directories` calls are not silent today, because the throwing overload raises a `filesystem_error`. Nothing around them catches it, though, so the program would end through an exception while every other step here that reports its failure ends through `check`. I use the `std::error_code` overload and pass the result to the same small function that reports a failed write. Both kinds of failure then name the step, the path and the reason in one form. The message is built only on failure, so the successful case does no string work for each of the many files.

The second silent assumption is the number of files. The loop skips every item whose path does not end in ".txt", and nothing counts what remains, yet the `files` counter is the literal 100'000. If the pulled drive gave 40,000 such items, the run would still report 100,000. I count the files as they are written and compare the count with `kFiles`, which also feeds the counter, so the reported value stays the same. With 40,000 files the run now aborts and prints both numbers. I require at least `kFiles` rather than exactly that many, because the loop takes the whole drive and the server may well hold text files of its own beside the generated ones.

The third assumption is that the measured minute contains cycles. `cycles` is the difference between two readings of `handle.status_reports()`, and when it is 0 the present code sets `cpu_ms_per_cycle` to 0. A client that stalled after its first cycle might use 0.01 s of CPU, comfortably meet the goal and look like an improvement. The existing check on the last state does not catch this, because `last_state()` keeps the state of the latest report, which can be the "idle" from before the measurement. I abort when `cycles` is 0, and the conditional in the division can then go, since the divisor is known to be positive.

The order of these checks matters. `daemon.stop()` joins the daemon's thread and reports the daemon's own error if its run failed. If the daemon died during the minute, that error is the real cause, so the cycle check comes after `stop()` and after the state check. For a valid run with 6 reports and 0.3 s of CPU, `cpu_ms_per_cycle` is 50 both before and after.

The state check already exists but says too little. With a last state of "error", today's text is only that the folder stayed in sync, which is the opposite of what happened. The new text includes the state found. The test server's start has a similar problem, since one text covers three different failures. `ChildProcess` already distinguishes them through `started()` and `output_closed()`, so I choose the text from those. I consult them only after the wait for the address has ended, and I do not require `started()` up front, so a server that does print its address is accepted exactly as before.

`getrusage` also has a result that nobody looks at. It is very unlikely to fail with these arguments, but a failure would leave `usage` at zero and give a CPU time that is simply wrong. One `check` around the call is enough, and it adds no measurable work to the two readings.

There is no unit test for a benchmark, so the useful verification is by hand. An ordinary run should finish with the same counters. A temporary directory on a very small file system should make the run abort with the path of a file or folder and the reason, and a server program that exits at once should produce the text about closed output. What happens to the server process and the temporary folder on an abort does not change for the failures that already went through `check`, which ends the program in the same way.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/src/sync_files/data_files.h"
@@ -30,35 +32,73 @@
 
 constexpr const char* kFolders = "1000";
 constexpr const char* kFilesPerFolder = "100";
+constexpr size_t kFiles = 100'000;  // kFolders times kFilesPerFolder
 constexpr const char* kToken = "bench";
 constexpr std::chrono::seconds kIdle{60};
 
 double cpu_seconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  check(getrusage(RUSAGE_SELF, &usage) == 0, nullptr, "read this process's CPU time");
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Aborts, naming the step, the path it failed on and the system's reason.
+void fail_at(const char* step, const fs::path& path, const std::error_code& reason) {
+  check(false, nullptr, (std::string(step) + " " + path.string() + ": " + reason.message()).c_str());
+}
+
+// Makes `folder` and those above it that are missing.
+void make_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail_at("create the folder", folder, error);
+}
+
+// Closes the file before looking at the stream: a short text is written only
+// then. A stream need not set errno, so a failure without one is an I/O error.
+void write_file(const fs::path& file, const std::string& content) {
+  errno = 0;
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  const int code = errno;
+  if (!out) fail_at("write", file, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// What to report when the test server gave no address.
+const char* no_address_reason(const testkit::ChildProcess& server) {
+  if (!server.started()) return "start the test server: its program could not be run";
+  if (server.output_closed()) return "start the test server: it closed its output before giving its address";
+  return "start the test server: it gave no address in time";
 }
 
 // Writes every file of the server's drive into `root` with the server's
 // bytes (its path and a newline, repeated to the file's size), and the
 // manifest entry of each into the data folder `data_dir`, as a finished
-// first sync leaves them; gives the id of the space "Generated".
+// first sync leaves them; gives the id of the space "Generated". Aborts when
+// a file cannot be written or the drive gave fewer than kFiles.
 std::string write_synced_folder(const std::string& url, const fs::path& root, const fs::path& data_dir) {
   const engine::SyncEngine bare = bench::pulled_bare_engine(url, kToken);
   app::SyncManifest manifest;
+  size_t written = 0;
   for (const auto& [id, item] : bare.state().items) {
     if (!item.path.ends_with(".txt")) continue;
     const fs::path file = root / item.path.view();
-    fs::create_directories(file.parent_path());
+    make_folders(file.parent_path());
     const std::string line = "/" + item.path + "\n";
     std::string content;
     while (content.size() < item.size_bytes) content += line;
     content.resize(item.size_bytes);
-    std::ofstream(file) << content;
+    write_file(file, content);
     manifest.record_content(item.path, item.revision_id, content);
+    ++written;
   }
-  fs::create_directories(data_dir);
+  check(written >= kFiles, nullptr,
+        ("write the synced folder: the drive gave " + std::to_string(written) + " files, not the " +
+         std::to_string(kFiles) + " expected")
+            .c_str());
+  make_folders(data_dir);
   auto saved = app::save_manifest(base::posix_file_system(), manifest, data_dir);
   check(saved.has_value(), saved ? nullptr : &saved.error(), "save the manifest");
   return bench::item_id_at(bare, bench::kGeneratedSpace);
@@ -69,7 +109,7 @@
     testkit::ChildProcess server(QUENZIL_TEST_SERVER_PATH,
                                  {"--token", kToken, "--generate", kFolders, kFilesPerFolder});
     const std::optional<std::string> url = server.first_line(std::chrono::minutes(5));
-    check(url.has_value(), nullptr, "start the test server");
+    check(url.has_value(), nullptr, no_address_reason(server));
     testkit::TempDir dir;
     const fs::path root = dir.file("root");
     const std::string space_id = write_synced_folder(*url, root, dir.file("data"));
@@ -85,13 +125,17 @@
     const size_t cycles = handle.status_reports() - cycles_before;
 
     daemon.stop();
-    check(handle.last_state() == "idle", nullptr, "the folder stayed in sync");
+    const std::string last_state = handle.last_state();
+    check(last_state == "idle", nullptr,
+          ("keep the folder in sync: its last state was \"" + last_state + "\"").c_str());
+    // A client that stalled uses no CPU either: that is no result.
+    check(cycles > 0, nullptr, "measure idle cycles: none was reported in the measured time");
 
     state.SetIterationTime(idle_cpu);
-    state.counters["files"] = 100'000;
+    state.counters["files"] = static_cast<double>(kFiles);
     state.counters["idle_cpu_s"] = idle_cpu;
     state.counters["cycles"] = static_cast<double>(cycles);
-    state.counters["cpu_ms_per_cycle"] = cycles ? idle_cpu * 1000 / static_cast<double>(cycles) : 0;
+    state.counters["cpu_ms_per_cycle"] = idle_cpu * 1000 / static_cast<double>(cycles);
   }
 }
 
